The scheduled event tests do not cover an event whose definition is changed while its run is under way. Add coverage that such a run stays flagged, is not started twice and is still recorded at its own nominal start, so that rescheduling cannot silently repeat a job.

An administrator can change an event at any moment, including while its callback is still working. The configuration promises that `ModifyEvent` leaves the stored last run and the run under way as they are, yet no scheduled event test calls it. If that promise broke, the flag would be lost and the next check could start the same job again beside the first. The run could also be recorded at the wrong time, which shifts when the event is next due.

The test has to send the change the way an administrator does, as a plain `TRemoteEvent` without run state. If I read the event with `Backup()`, altered it and passed it back, `InProgress` and the nominal start would travel with it, and a `ModifyEvent` that simply overwrote everything would still pass. So I want a small helper on the fixture, next to `Backup()`, that copies only the `TRemoteEvent` part into a fresh `TConfigEvent`. `InProgress` is then false and `StartRun` is 0 in what is passed, and the stored state can survive only if the configuration keeps it.

The new definition needs a start time that makes a wrong record visible. The run begins at 09:00:40 local time under a start time of 08:00, so its nominal start is 08:00 on 15 June 2026. Moving the start time to 09:00 keeps the event inside its window, and a nominal start worked out again from the new definition would be 09:00. The expected `LastRun` of 08:00 therefore tells the two apart, while a lost `StartRun` would give 0. Today neither wrong value would be noticed by a test of this situation; with the new one, both fail.

The callback is held before the check and entered before the change, so the modification certainly falls within the run. A second `CheckScheduledEvents` while it is held gives a lost flag the chance to start another run, which the count of started records would show as 2 instead of 1. After the release, `StopScheduledEvents` waits for the run, so the final state can be read without polling. The test also checks that the new `StartTime` is stored, because a modification that was ignored would otherwise satisfy the other checks. I use `EXPECT_TRUE` for the steps taken while the callback is held, since leaving the test early there would make the server's destruction wait for a run that is not released.

@@ -315,6 +315,12 @@
         EXPECT_TRUE(f.Server->Configuration().GetEvent("Backup", event));
         return event;
     }
+    // Changes "Backup" as an administrator does: what is passed knows nothing of a run under way.
+    bool ModifyBackup(const TRemoteEvent &Changed) {
+        TConfigEvent event;
+        static_cast<TRemoteEvent &>(event) = Changed;
+        return f.Server->Configuration().ModifyEvent("Backup", event);
+    }
     std::vector<TDataLogRecord> EventRecords() {
         std::vector<TDataLogRecord> records;
         // Other records of the server stand in the same log and would upset the counts. The log is
@@ -456,6 +462,26 @@
     EXPECT_TRUE(reread.GetEventList().empty());
 }
 
+TEST(ScheduledEvents, AnEventModifiedDuringItsRunKeepsThatRun) {
+    TScheduleFixture s;
+    s.Work.Install(s.f.Engine);
+    s.Work.Hold();
+    s.f.Server->CheckScheduledEvents();
+    ASSERT_TRUE(s.Work.WaitEntered());
+    // The run began at 09:00:40 with a start time of 08:00; by the new one it would count from 09:00.
+    TRemoteEvent later = Event(rtDaily);
+    later.StartTime = At(1899, 12, 30, 9);
+    EXPECT_TRUE(s.ModifyBackup(later));
+    EXPECT_TRUE(s.Backup().InProgress);
+    // Would start a second run if the change had cleared the flag.
+    s.f.Server->CheckScheduledEvents();
+    s.Work.Release();
+    s.f.Server->StopScheduledEvents();
+    EXPECT_EQ(s.Started(), 1);
+    EXPECT_DOUBLE_EQ(s.Backup().StartTime, later.StartTime);
+    EXPECT_DOUBLE_EQ(s.Backup().LastRun, At(2026, 6, 15, 8));
+}
+
 TEST(ScheduledEvents, StoppingOrDestroyingTheServerWaitsForItsRuns) {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroy" : "stop");
